bench_filing gives one figure for filing 5001 lines in the full-information layout. That figure mixes the columns, the highlight groups and the marks on the typed text, so when it grows nobody can tell which part got slower.

Add a `--steps` option, accepted before or after RUNS, that also prints what each part costs. It should start from the name column alone and end at the full layout, and each step should show its time and what it adds per line. Slow drift of the machine should not favour one step over another. Without the option, the measurements and the output stay as they are.

The full-information figure comes from one call, `fileAll(fullLayout)`, and is printed as one line labelled "full info + groups". The header comment says what goes into it: highlight groups matched through the host's masks, and the typed text marked, all on top of the columns. The short layout's figure beside it does not help to separate these, because the two layouts differ in all of them at once. If the figure rises after a change to the line formatting, the benchmark confirms the rise but does not say where to look.

What I want is a short series of layouts that begins with the name column alone and ends at exactly the full layout, with one thing more at each step. The difference between neighbouring steps is then the price of that one thing. The steps are the name column, then size and path, then date and time, then the highlight groups, and last the marks of the typed text.

The alternative is to measure each part separately against the bare layout. I prefer the cumulative form because its differences add up: the first step plus all the increments is the last step, and the last step is the layout whose total is already printed. The price is that an increment depends on the order. The groups, for example, are measured with all the columns present. That suits this benchmark, since the real line has all of them too.

The series is built from the full layout itself, in `layoutSteps`. It copies the context, sets `HighlightGroups` to null and `HighlightKeyword` to false, and narrows `FIColumns` and `FIWidths`. It then puts things back one at a time, taking the columns and widths of the third step from the context it was given. The last step is pushed as `full`, not as a rebuilt copy. If another setting is later added to the full layout, every step inherits it, and the end of the series cannot drift away from the line that reports the total.

Clearing `HighlightGroups` is a supported state and not a trick. The formatting context documents a null pointer there as meaning no groups, and `HighlightKeyword` is false by default. I leave the mask matcher in place, because without groups there is probably nothing for it to match, and the fourth step needs it anyway.

How the samples are taken matters more here than for the existing figures. `medianMicros` does all the runs of one body before the next body starts. For totals that is fine, but here I subtract neighbouring medians. If the processor slows down halfway through, the later steps look dearer than they are, and the error lands in the very differences I want to read. So `measureSteps` goes round the steps, one filing each per run, and a slow stretch falls on all of them about equally.

For that I need the time of a single execution, which today exists only inside the loop of `medianMicros`. I move it into `microsOf` and let `medianMicros` call it for each run. The clock is read at the same two points around `body()`, so the existing figures keep their meaning. Calling `medianMicros(1, ...)` for each sample would also work, but it would be an odd way to say "time this once".

The body being timed is the same in both places: build a `Search`, file with no limit and no quota, and abort unless the chain holds `kLineStoreSlots` lines. I put it into `fileFullStore`, which both `fileAll` and the steps use. The step times therefore include the construction of the search and its batch, as the existing totals do. This cost sits in every step, so it drops out of the increments and shows only in the step times. The check on the line count also guards the steps, so a step that files less than a full store cannot pass for a fast one.

I report the difference of the two medians and not the median of the differences per round. The second would use the pairing of the rounds a little better, but its values would not add up to the printed totals, and a reader would notice and wonder. An increment smaller than the noise can come out below zero. The sign is always printed, so such a value reads as noise and is not hidden by clamping it to 0.

As an example with made-up medians, suppose the name column alone takes 10002 us and the step with size and path takes 15003 us. With 5001 lines the first prints 2.00 us/line and no increment, since nothing stands above it. The second prints 3.00 us/line and +1.00 on the step above. The present output has neither value, only the total with everything switched on.

The arguments need some care. Today only `argv[1]` is read, through `atoi`, with a floor of 1. In `bench_filing 10 --steps` the second argument is ignored and 10 runs are made. In `bench_filing --steps` the word goes through `atoi`, gives 0 and becomes 1 run. Under the new reading the first command makes 10 runs with the steps, and the second makes the default 30 runs with the steps. `bench_filing --steps 10` gives 10 runs, where today it gives 1.

Everything else about the arguments keeps its present result. The first argument that is not `--steps` is RUNS, still with the floor of 1, so `bench_filing 0` and `bench_filing abc` both make 1 run as before. Further arguments are still ignored: `bench_filing 10 20` makes 10 runs, which is why `readOptions` remembers that RUNS has been given and does not let a later number win.

The steps are an option and not part of every run because they add five full filings per run, which is more work than the two existing full-store measurements together. They are taken after all the existing timings, so they cannot disturb those figures. Their table is printed between the line for the batch of 5 and the memory line, and without the option the printed lines are the same as today. The header comment has to describe the option, the turn-taking and the new usage.

There is no assertion to make about timings, so a check should pin down the structure. The command without the option should print no step table. With the option in either position there should be five step lines, the first without an increment and the other four with a signed one. The last step's time should also come out close to the "full info + groups" line, because both file with the same context; a clear gap between them would mean that the machine was not quiet during the run.

@@ -8,7 +8,11 @@
 //     matched through the host's masks (style 1) and the typed text marked;
 //   - one batch of 5 rows (what the index engine delivers) filed into an empty chain;
 // and the peak resident memory after a full store was filed with every limit off.
-// Usage: bench_filing [RUNS] (default 30).
+// With --steps, also what each part of the full-information layout adds: 5001 lines filed with the
+// name column alone, then with the other columns, the highlight groups and the marks of the typed
+// text put back one after another, up to the full layout above. The steps take turns, one filing
+// each per run, so that a machine that slows down meanwhile does so for all of them.
+// Usage: bench_filing [RUNS] [--steps] (default 30 runs).
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/services/standard_functions.h"
@@ -33,13 +38,16 @@
 }
 
 template <typename Body>
+double microsOf(Body&& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+template <typename Body>
 double medianMicros(int runs, Body&& body) {
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        body();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i) samples.push_back(microsOf(body));
     return median(std::move(samples));
 }
 
@@ -116,10 +124,86 @@
     }
 };
 
+// One search without limits; it must fill the store, or its time means nothing.
+void fileFullStore(EndlessEngine& engine, const TLineFormatContext& format) {
+    Search s(engine, format);
+    SearchGroup(s.run, "", "Files", 0, 0);
+    if (s.chain.LineCount() != kLineStoreSlots) std::abort();
+}
+
+// One layout on the way from the name column alone to the full layout, and its times.
+struct LayoutStep {
+    const char* label;
+    TLineFormatContext format;
+    std::vector<double> samples;
+};
+
+// Each step has one thing more than the step before it; the last one is `full` itself.
+std::vector<LayoutStep> layoutSteps(const TLineFormatContext& full) {
+    std::vector<LayoutStep> steps;
+    TLineFormatContext format = full;
+    format.HighlightGroups = nullptr;
+    format.Settings.HighlightKeyword = false;
+    format.Settings.FIColumns = "N";
+    format.Settings.FIWidths = "30";
+    steps.push_back({"name column alone", format, {}});
+    format.Settings.FIColumns = "N,S,P";
+    format.Settings.FIWidths = "30,6,40";
+    steps.push_back({"+ size and path", format, {}});
+    format.Settings.FIColumns = full.Settings.FIColumns;
+    format.Settings.FIWidths = full.Settings.FIWidths;
+    steps.push_back({"+ date and time", format, {}});
+    format.HighlightGroups = full.HighlightGroups;
+    steps.push_back({"+ highlight groups", format, {}});
+    steps.push_back({"+ typed text marked", full, {}});
+    return steps;
+}
+
+// The steps take turns: their differences are what counts, and a drift must not fall on one of them.
+void measureSteps(EndlessEngine& engine, std::vector<LayoutStep>& steps, int runs) {
+    for (int i = 0; i < runs; ++i)
+        for (LayoutStep& step : steps)
+            step.samples.push_back(microsOf([&] { fileFullStore(engine, step.format); }));
+}
+
+// Differences of medians, so that they add up to the last step; noise may make a small one negative.
+void printSteps(const std::vector<LayoutStep>& steps) {
+    std::printf("full layout step by step, %d lines each\n", kLineStoreSlots);
+    double previous = 0;
+    for (const LayoutStep& step : steps) {
+        const double us = median(step.samples);
+        std::printf("  %-30s%9.0f us  (%.2f us/line", step.label, us, us / kLineStoreSlots);
+        if (&step != &steps.front()) std::printf(", %+.2f on the step above", (us - previous) / kLineStoreSlots);
+        std::printf(")\n");
+        previous = us;
+    }
+}
+
+struct BenchOptions {
+    int runs = 30;
+    bool steps = false;
+};
+
+// The first argument that is not --steps is RUNS; any further one is ignored.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            options.steps = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
     const std::vector<uint8_t> palette(112, 0x1B);
     const THLGroups groups = farDefaultGroups();
     skimmer::platform::HostTables host;
@@ -159,11 +243,7 @@
         for (const auto& hit : source) copy.push_back(hit);
     });
     const auto fileAll = [&](const TLineFormatContext& format) {
-        return medianMicros(runs, [&] {
-            Search s(big, format);
-            SearchGroup(s.run, "", "Files", 0, 0);
-            if (s.chain.LineCount() != kLineStoreSlots) std::abort();
-        });
+        return medianMicros(runs, [&] { fileFullStore(big, format); });
     };
     const double shortUs = fileAll(shortLayout);
     const double fullUs = fileAll(fullLayout);
@@ -171,6 +251,11 @@
         Search s(five, fullLayout);
         SearchGroup(s.run, "", "Files", 6, 0);
     });
+    std::vector<LayoutStep> steps;
+    if (options.steps) {
+        steps = layoutSteps(fullLayout);
+        measureSteps(big, steps, runs);
+    }
 
 
     std::printf("runs %d, %d lines per store\n", runs, kLineStoreSlots);
@@ -180,6 +265,7 @@
     std::printf("file 5001, full info + groups   %9.0f us  (%.2f us/line, %.1fx anchor)\n", fullUs,
                 fullUs / kLineStoreSlots, fullUs / anchor);
     std::printf("one batch of 5 into a new chain %9.1f us\n", batchUs);
+    if (options.steps) printSteps(steps);
     std::printf("peak RSS %ld KiB before the first full store, %ld KiB with it (+%ld KiB: 5001 lines and the\n"
                 "6001-row batch of the search)\n", before, after, after - before);
     return 0;
